The event queue tests only use messages whose Execute returns normally. CEventMsgQueue::ExecuteNext also promises that an error thrown by Execute reaches the caller, and that the message is then finished as if it had run. Nothing here checks that promise, so a leaked message, a sender left blocked or a stuck loop could slip in unnoticed.

Please cover failing messages for a plain message that the queue owns, for a message whose sender waits, and for a loop serving several sending threads. The existing expectations must stay as strict as they are.

The header states a clear contract for CEventMsgQueue::ExecuteNext: an error thrown by Execute is passed on after the message was finished as if it had run. The messages in these places never throw. CWaitedMsg::Execute only sets bRan, and CSequenceMsg::Execute only appends a pair to the log. The error path of the queue is therefore without a check here.

That path deserves one because "finished" means two different things. A plain message belongs to the queue, which deletes it after it ran. A message in wait mode belongs to its sender, which must be released so that it can delete the message. A mistake in the error path would leak in the first case and block a thread in the second, and neither would show while every Execute returns normally.

I throw CQTXError, since it is the error value of the framework and QTX.h already brings in its header. The failing messages share one small helper, ThrowExecuteError, so the error text "ExecuteFailed" stands in one place. An int or a standard exception would be shorter, but drivers throw CQTXError, so that is the type worth seeing come through intact.

For the plain message I derive CFailingMsg from CLoggingMsg. Its Execute calls the base version first and then throws, so the run is still logged and the deletion is still counted through the constructor arguments it inherits. A fail flag on CLoggingMsg itself would also work, but every ordinary use would then carry a parameter that matters to one test only.

The new plain test queues a failing "A", an ordinary "B" and an end-of-loop message with the value 8. The first ExecuteNext must throw, and the caught error must have the text "ExecuteFailed". Right after that, deleted must be 1. I check the count at this point and not only at the end, because a message that is deleted late, for instance by the queue's destructor, would otherwise be hard to tell from one that is deleted on time.

The same test then goes on with the queue. The next ExecuteNext must return 1 for "B" and the one after it 2, with GetEndOfLoopValue giving 8. The log must be exactly "A" and "B", which shows that the failed message is not run a second time and that the one behind it is not skipped. No driver is set, so Execute gets a null driver and the names carry no suffix. I use try and catch with ADD_FAILURE instead of EXPECT_THROW because I want to look at the text of the error as well.

For the waiting sender, the present loop runs over a bool. With run true, ExecuteNext returns 1, Wait gives 0 and ran is true. With run false, the queue is destroyed first, Wait gives 1 and ran is false. A failing message is a third outcome that one bool cannot express, so I turn the loop into a small table with the fields name, run, fail and waitResult. The two existing rows keep their trace names and their expected values.

The new row is "run with an error". Here ExecuteNext must throw CQTXError on the calling thread, while Wait on the sender thread gives 0 and ran is true. The value 0 follows from "as if it had run": the sender learns that its message was executed, and the error goes to whoever runs the loop. If the queue reported such a message as dropped, waitResult would be 1 and the check would fail.

The flag bFail has to be set before AddEventMsg, because from then on another thread could run the message in a real program. The lifetime is sound as well. The sender may delete the message as soon as Wait returns, possibly while the error is still on its way out of ExecuteNext, but the thrown CQTXError is a separate object that refers to nothing in the message.

One limit remains in this test. If the queue failed to release the sender at all, sender.join would block, and the test would hang instead of reporting a failed expectation. The cases that exist today behave the same way, since they join the same thread after the same Wait. A timed wait would need a different interface on CEventMsg, so I leave that alone.

The test with several senders shows whether errors disturb the queue while messages keep arriving. Today its loop is a bare while on ExecuteNext() != 2, and an error leaving the thread function would end the whole process. I let CSequenceMsg throw after logging whenever iSeq is a multiple of kFailEvery, which is 10. For sender 2, the message with iSeq 7 logs its pair and returns as it does now, while the one with iSeq 20 logs its pair and then throws, where today it returns.

The loop thread catches CQTXError around each single ExecuteNext, counts it in failures and carries on until it has seen the 2. The try block must sit inside the loop, since one around the whole loop would end it at the first error. The counter needs no atomic: only the loop thread writes it, and the test reads it after loop.join.

With 4 senders and 5000 messages each, the sequence numbers 0 to 4999 contain 500 multiples of 10 per sender, so failures must be 2000. I write that as kSenders * (kPerSender / CSequenceMsg::kFailEvery), so that it follows the constants. Logging before throwing matters here, because the check that entry.second counts up without gaps for each sender then holds for failing messages too. A message that was lost or run twice after an error would break it.

I considered a separate threaded test for errors and kept a single one. The existing checks on order and on the end-of-loop value 3 are exactly what errors must not disturb, and a copy would only repeat them. Nine of ten messages still return normally, so the ordinary path is still exercised under the same load. Everything stays inside the test code and relies on behaviour that the header already promises, so the queue itself needs no change.

@@ -362,11 +362,62 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// What the failing messages of these tests throw once they have done their work.
+[[noreturn]] void ThrowExecuteError()
+{
+    throw CQTXError("ExecuteFailed", "", __FILE__, __LINE__);
+}
+
+// Logs its run and counts its deletion as its base does, but its Execute ends with an error.
+class CFailingMsg : public CLoggingMsg
+{
+public:
+    using CLoggingMsg::CLoggingMsg;
+    void Execute(CQTX* driver) override
+    {
+        CLoggingMsg::Execute(driver);
+        ThrowExecuteError();
+    }
+};
+
+TEST(EventQueue, ErrorOfAMessageIsPassedOnAndTheLoopCanGoOn)
+{
+    std::vector<std::string> log;
+    int deleted = 0;
+    CEventMsgQueue queue;
+    EXPECT_TRUE(queue.AddEventMsg(new CFailingMsg(log, deleted, "A")));
+    EXPECT_TRUE(queue.AddEventMsg(new CLoggingMsg(log, deleted, "B")));
+    EXPECT_TRUE(queue.AddEndOfLoopEventMsg(8));
+
+    try
+    {
+        queue.ExecuteNext();
+        ADD_FAILURE() << "the error of the message was not passed on";
+    }
+    catch (const CQTXError& error)
+    {
+        EXPECT_EQ(error.ErrorText(), "ExecuteFailed");
+    }
+    // The failed message is finished like one that ran: already deleted, and not run again.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(queue.ExecuteNext(), 1);
+    EXPECT_EQ(queue.ExecuteNext(), 2);
+    EXPECT_EQ(queue.GetEndOfLoopValue(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(deleted, 2);
+}
+
 class CWaitedMsg : public CEventMsg
 {
 public:
-    void Execute(CQTX*) override { bRan = true; }
+    void Execute(CQTX*) override
+    {
+        bRan = true;
+        if (bFail)
+            ThrowExecuteError();
+    }
     bool bRan = false;
+    bool bFail = false; // set before the message is added
 };
 
 TEST(EventQueue, WaitingSenderIsReleasedWhenItsMessageRanOrWasDropped)
@@ -376,13 +427,25 @@
         // Without SetWaitOfExecuteMode, Wait returns -1 at once.
         EXPECT_EQ(plain.Wait(), -1); // never put in wait mode
     }
-    for (bool run : {true, false})
-    {
-        SCOPED_TRACE(run ? "run" : "queue destroyed");
+    const struct
+    {
+        const char* name;
+        bool run;
+        bool fail;
+        int waitResult;
+    } cases[] = {
+        {"run", true, false, 0},
+        {"run with an error", true, true, 0}, // the error goes to the loop, not to the sender
+        {"queue destroyed", false, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The queue is on the heap so the test chooses when it is destroyed and the message
         // dropped.
         auto* queue = new CEventMsgQueue;
         auto* message = new CWaitedMsg;
+        message->bFail = c.fail;
         // In wait mode the queue does not delete the message; the sender deletes it once Wait has
         // returned.
         message->SetWaitOfExecuteMode();
@@ -396,16 +459,20 @@
                 ran = message->bRan;
                 delete message; // a waited message stays its sender's
             });
-        if (run)
+        if (c.fail)
+        {
+            EXPECT_THROW(queue->ExecuteNext(), CQTXError);
+        }
+        else if (c.run)
         {
             EXPECT_EQ(queue->ExecuteNext(), 1);
         }
         delete queue;
         sender.join();
-        // Wait gives 0 after the message ran and 1 when the queue was destroyed with the message
-        // still in it.
-        EXPECT_EQ(waitResult, run ? 0 : 1);
-        EXPECT_EQ(ran, run);
+        // Wait gives 0 after the message ran, with or without an error, and 1 when the queue was
+        // destroyed with the message still in it.
+        EXPECT_EQ(waitResult, c.waitResult);
+        EXPECT_EQ(ran, c.run);
     }
 }
 
@@ -417,7 +484,14 @@
         : rLog(log), iSender(sender), iSeq(seq)
     {
     }
-    void Execute(CQTX*) override { rLog.emplace_back(iSender, iSeq); }
+    // Every so many messages of a sender, one fails after it was logged.
+    static constexpr int kFailEvery = 10;
+    void Execute(CQTX*) override
+    {
+        rLog.emplace_back(iSender, iSeq);
+        if (iSeq % kFailEvery == 0)
+            ThrowExecuteError();
+    }
 
 private:
     std::vector<std::pair<int, int>>& rLog;
@@ -433,13 +507,23 @@
     constexpr int kPerSender = 5000;
     CEventMsgQueue queue;
     std::vector<std::pair<int, int>> log;
+    int failures = 0; // written by the loop thread, read after it was joined
     std::thread loop(
         [&]
         {
             // Busy-waits, since ExecuteNext on an empty queue returns 0 at once, until the
-            // end-of-loop message gives 2.
-            while (queue.ExecuteNext() != 2)
+            // end-of-loop message gives 2. An error of one message does not end the loop.
+            bool ended = false;
+            while (!ended)
             {
+                try
+                {
+                    ended = queue.ExecuteNext() == 2;
+                }
+                catch (const CQTXError&)
+                {
+                    ++failures;
+                }
             }
         });
     std::vector<std::thread> senders;
@@ -464,5 +548,7 @@
     for (const auto& entry : log)
         ASSERT_EQ(entry.second, next[entry.first]++) << "sender " << entry.first;
     EXPECT_EQ(queue.GetEndOfLoopValue(), 3);
+    // Each failing message passed its error on exactly once.
+    EXPECT_EQ(failures, kSenders * (kPerSender / CSequenceMsg::kFailEvery));
 }
 } // namespace
